The gesture cases for the plug-in's editor turn knobs one way only. The drags go straight down, the wheel is tried upwards on a plain knob and downwards on a stepped one, and no drag turns round or is let go over another control. An editor that mishandles the reverse direction, or loses a drag on its way back into the window, would still pass. Please cover drags upwards, out of the window and back, and ending over another control, as well as both missing wheel directions. Every gesture should also leave the table's other parameters at their values.

The gesture table drives the editor with real system input and compares where a parameter ends with an expected value. The drag cases share one helper, `drag`, which takes a start and an end, moves to the start, presses, moves to the point halfway, moves to the end and releases. That path is always a straight line in one direction. The cases built on it end below the knob they start from, so only a falling value is exercised by dragging.

The wheel has a similar hole. `WheelUpMovesAKnob` takes `kCutoff` from 0.5 to 0.51, and `WheelDownStepsASteppedKnob` takes `kBndRng` from 5/13 to 4/13. Each kind of knob is tried in one direction. If the sign of the wheel delta were handled properly for stepped knobs but dropped for plain ones, the upward notch on the plain knob would not reveal it.

The third gap concerns capture. `DragOnBelowTheWindow` shows that the mouse is still followed after it leaves the window, but the gesture ends out there. Nothing checks that the knob keeps following when the mouse comes back in, which is what a user does after overshooting. A drag released over a different control is also a natural way for an editor to go wrong, because the release could be handed to whatever lies under the cursor.

A drag that turns round needs more than two points, so I want a helper that takes the start and a list of points to pass through. I call it `dragAlong` and let `drag` build its path from the halfway point and the end. The existing callers keep the same five steps in the same order: move, press, move, move, release. Writing a separate step list inside the table would also work, but it would repeat the press and release handling that belongs in one place. Each point stays a `Step` of its own, because the test's loop processes the window's messages after each step.

The expected values follow from the scale that the present volume case already fixes. It goes 112 pixels down and from 0.8 to 0.24, a change of 0.56, so 200 pixels cover the whole range. The new volume case goes to the same 112 pixels and then returns to 50 pixels below the knob. The net distance is 50 pixels, or 0.25, so it has to end at 0.55. With the present `drag` a path like that cannot be expressed at all: the nearest call would stop at 0.24 or go straight to 0.55 without leaving the window. I pick these points so that the value stays inside its range throughout, since running into a limit and coming back could depend on how the editor treats the limit.

The upward drag starts `kCutoff` at 0.5 and moves 50 pixels up, so it should read 0.75. I avoid a case that ends at 1.0, because stopping at the top of the range would hide a knob that moves too far. The drag released over another control runs from `kCutoffCentre` to `kMonoCentre`. Both centres have the same x, and they are 144 pixels apart, so 1.0 falls by 0.72 to 0.28.

For the wheel I use the existing cases in reverse: 0.51 down to 0.5, and 4/13 up to 5/13. These are the same pairs of values, so the pictures to tell apart are essentially the ones that the present cases already tell apart. A pair such as 0.5 and 0.49 would probably work as well, but it would add an assumption about how finely a knob is drawn.

Ending over the other control only means something if that control is checked. The test already requires `endEdits` to hold exactly the gesture's index and every automation event to carry it, but this covers only what the plug-in tells the host. A value changed without an announcement would slip through. I therefore read the parameters of the table's other controls before the first step and compare them after the gesture. `HostedPlugin::getParameter` gives them directly, so the check does not depend on notifications.

That check belongs in the shared test body rather than in a separate test for one case, because it holds for each gesture in the table. The reading goes into a small function of `WinEditorGesture`, which skips the gesture's own index and goes through `kVolume`, `kBndRng`, `kCutoff` and `kMono`. Exact equality is right here: the values should be untouched, not merely close. I compare before the host's recording is played back, so the comparison speaks about the gesture alone.

These cases assume that a pressed control owns the drag until the release. The case that leaves the window already implies as much, since there is no control under the cursor out there and the volume still moves. Rounding should not matter for the gesture's own value, which is compared with `EXPECT_FLOAT_EQ`, whether the editor computes from the start of the drag or adds up the moves. I leave several wheel notches in a row out, because whether they form one edit or several is a separate question that the present cases do not settle.

@@ -214,11 +214,17 @@
     return steps;
 }
 
+// Presses at the start, moves to each of the points in turn and lets go at the last.
+std::vector<Step> dragAlong(Point from, const std::vector<Point>& points) {
+    std::vector<Step> steps{[from] { moveTo(from); }, [] { sendMouse(MOUSEEVENTF_LEFTDOWN); }};
+    for (const Point p : points) steps.push_back([p] { moveTo(p); });
+    steps.push_back([] { sendMouse(MOUSEEVENTF_LEFTUP); });
+    return steps;
+}
+
 std::vector<Step> drag(Point from, Point to) {
     const Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    return {[from] { moveTo(from); }, [] { sendMouse(MOUSEEVENTF_LEFTDOWN); },
-            [halfway] { moveTo(halfway); }, [to] { moveTo(to); },
-            [] { sendMouse(MOUSEEVENTF_LEFTUP); }};
+    return dragAlong(from, {halfway, to});
 }
 
 std::vector<Step> wheel(Point p, int notches) {
@@ -247,19 +253,43 @@
     // The window ends 56 pixels below the knob; the captured mouse takes it 56 further.
     {"DragOnBelowTheWindow", kVolume, 0.8f,
      drag(kVolumeCentre, {kVolumeCentre.x, kVolumeCentre.y + 112}), 0.24f, kVolumeCentre},
+    // As far out, then back into the window: only the 50 pixels left at the end count.
+    {"DragOutOfTheWindowAndBack", kVolume, 0.8f,
+     dragAlong(kVolumeCentre, {{kVolumeCentre.x, kVolumeCentre.y + 112},
+                               {kVolumeCentre.x, kVolumeCentre.y + 50}}),
+     0.55f, kVolumeCentre},
+    {"DragUpTurnsAKnob", kCutoff, 0.5f,
+     drag(kCutoffCentre, {kCutoffCentre.x, kCutoffCentre.y - 50}), 0.75f, kCutoffCentre},
+    // Let go 144 pixels down, over Mono, which must not take the release for a click.
+    {"DragEndsOverAnotherControl", kCutoff, 1.0f, drag(kCutoffCentre, kMonoCentre), 0.28f,
+     kCutoffCentre},
     // A notch moves a knob by a hundredth, a stepped one ("BndRng", step k at k / 13) a step.
     {"WheelUpMovesAKnob", kCutoff, 0.5f, wheel(kCutoffCentre, 1), 0.51f, kCutoffCentre},
     {"WheelDownStepsASteppedKnob", kBndRng, 5.0f / 13, wheel(kBndRngCentre, -1), 4.0f / 13,
      kBndRngCentre},
-};
-
-class WinEditorGesture : public WinEditor, public testing::WithParamInterface<Gesture> {};
+    // The same two pairs of values the other way round.
+    {"WheelDownMovesAKnob", kCutoff, 0.51f, wheel(kCutoffCentre, -1), 0.5f, kCutoffCentre},
+    {"WheelUpStepsASteppedKnob", kBndRng, 4.0f / 13, wheel(kBndRngCentre, 1), 5.0f / 13,
+     kBndRngCentre},
+};
+
+class WinEditorGesture : public WinEditor, public testing::WithParamInterface<Gesture> {
+protected:
+    // The parameters of the table's other controls, which the gesture must leave alone.
+    std::vector<float> otherValues() {
+        std::vector<float> values;
+        for (const int index : {kVolume, kBndRng, kCutoff, kMono})
+            if (index != GetParam().index) values.push_back(plugin->getParameter(index));
+        return values;
+    }
+};
 
 TEST_P(WinEditorGesture, ReachesTheParameterAsOneEdit) {
     const Gesture& gesture = GetParam();
     plugin->setParameter(gesture.index, gesture.from);
     ASSERT_TRUE(showsItsDrawing());
     const std::vector<std::uint32_t> before = window->screen();
+    const std::vector<float> othersBefore = otherValues();
     for (const Step& step : gesture.steps) {
         step();
         window->processMessages();
@@ -271,6 +301,8 @@
     const std::vector<AutomationEvent> automations = plugin->automations();
     ASSERT_FALSE(automations.empty());
     for (const AutomationEvent& event : automations) EXPECT_EQ(event.index, gesture.index);
+    // Nor did another parameter change without the host being told.
+    EXPECT_EQ(otherValues(), othersBefore);
     EXPECT_FLOAT_EQ(plugin->getParameter(gesture.index), gesture.value);
     // The host's recording, played back, puts the parameter where the gesture left it.
     plugin->setParameter(gesture.index, gesture.from);
